The search windows offer only OK and Annulla. An operator who has filled several boxes and wants to start over must empty them one by one, or cancel the search and open the window again. Please add an Azzera button to the button row of the shared frame. It should put the text, list, date and check boxes back to what they held when the window opened, including any preset values, and hide the quick-help list. The window must stay open, its answer must not change, and Enter must not trigger Azzera by default.

The button row that finishLayout builds holds a stretch, then cmdOk_ and cancel_, and nothing else. The frame therefore gives the operator two ways forward: run the search with what is in the boxes, or leave. Starting over inside the same window means clearing each box by hand. The other way is to cancel and reopen, because showWindow makes a fresh window through its factory on every call.

That detour costs more than a click. Cancelling returns through runSearchDialog, and confirmed then receives a confirmed_ that records no OK, so the caller treats the search as abandoned. The operator has to launch the command again from the view. Since a new window is what gives clean boxes today, the natural meaning of a reset is the state the window had when it opened, not simply blank boxes.

This distinction decides the design. Emptying everything would be shorter, but a list box that opens on its first entry would end with no entry, and a check box that opens ticked would end unticked. buildSelection could then meet a state that a freshly opened window never has. I prefer to record the opening values and put those same values back.

The moment of recording matters too. finishLayout runs inside the subclass constructor, and a subclass may well fill a list or set a default after calling it. Recording there would risk missing those values. showWindow has the finished window in hand just before runSearchDialog, so I record there and connect the button in the same place. The button itself is still created in finishLayout, where the row is laid out, and showWindow finds it by its object name. If a subclass never called finishLayout, there would be no such button, so the connection is made only when the button is found.

I could ask each subclass to reset its own fields through a new virtual function, but that needs a change to the class declaration and the same work in both search windows. Walking the child widgets keeps the feature in the frame. I cover line edits, combo boxes, date boxes and checkable buttons. If a subclass uses a control of its own that derives from none of these, it would keep its entry, so the controls of the two windows should be checked for that.

Two details of the widget tree need care. An editable combo box and a date box each contain a QLineEdit, which findChildren also returns. Restoring that inner editor on its own would duplicate or disturb the work of its owner, so I skip it and restore the owner instead. For an editable combo box I restore both the index and the edit text, because free text need not match any entry. I also restore check boxes and lists before dates and texts, since a handler attached to a choice might fill or empty a text box. Signals stay enabled, so anything that depends on a value follows the restored one.

The quick-help list reacts to changes in its boxes by starting a timer, so putting a text back would probably make the list appear a moment later. After the restore I stop that timer and hide the list. The next typing starts the timer again in the usual way, so the quick help itself is not switched off.

The button must not become the one that Enter presses. QDialog picks a default among the push buttons that have autoDefault set, by following the focus chain, and a button created after the fields could come before OK in that chain. Turning autoDefault off rules this out. I also give the button Qt::TabFocus: on the usual desktop styles a mouse click then leaves the focus in the box the operator was using, while the keyboard can still reach the button with Tab and press it with Space.

Take a customer box that opens empty and into which the operator types "Ros". At present the row offers OK, which searches for "Ros", or Annulla, which ends the search. With the new button the box returns to "", the window stays open, and confirmed_ is not touched, so a later OK or Annulla decides the answer as before. Take also a list box that opens at index 0 and is moved to index 3: the reset calls setCurrentIndex(0), whereas a plain clearing would leave it at -1.

A test can play the operator through runSearchDialog: change a text, a list and a check box, click the button named cmdAzzera, and check that each value is the one the window opened with. It should also check that the quick-help timer is inactive and its list hidden, and that the button has autoDefault off. A last case should enter a new value after the reset and press OK, to pin down that the selection comes from the new value and that confirmed is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of the modal search windows and runs them. A subclass constructor lays
  * out its own fields, registers its boxes with the quick-help list and calls finishLayout, which
- * adds the separator and the OK and Annulla buttons and sizes the window. showWindow makes the
- * window through a factory, points it at the caller's SelectionCriteria and runs it. OK then calls
+ * adds the separator and the Azzera, OK and Annulla buttons and sizes the window. showWindow makes
+ * the window through a factory, points it at the caller's SelectionCriteria, ties Azzera to the
+ * entries the window opens with and runs it. OK then calls
  * the subclass's buildSelection, which fills that selection, and confirmed_ records whether OK
  * closed the window.
  */
@@ -21,14 +22,60 @@
 #include "startup/RunContext.h"
 #include "startup/ui/modZeltFormUtility.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
+
+namespace {
+
+const QString kResetName = QStringLiteral("cmdAzzera");
+
+// Records what the entry boxes of the window hold now; the function returned puts it back. It
+// refers to the boxes themselves, so it must not outlive the window. Choices are put back before
+// dates and texts, since a handler on a choice may fill or empty another box.
+std::function<void()> recordEntries(const QWidget& window) {
+    std::vector<std::function<void()>> restores;
+    const auto choices = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* box : choices) {
+        if (!box->isCheckable()) continue;
+        restores.push_back([box, checked = box->isChecked()] { box->setChecked(checked); });
+    }
+    const auto lists = window.findChildren<QComboBox*>();
+    for (QComboBox* box : lists) {
+        restores.push_back([box, index = box->currentIndex(), text = box->currentText()] {
+            box->setCurrentIndex(index);
+            if (box->isEditable()) box->setEditText(text);
+        });
+    }
+    const auto dates = window.findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* box : dates)
+        restores.push_back([box, value = box->dateTime()] { box->setDateTime(value); });
+    const auto texts = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : texts) {
+        // The editor inside a list or date box was recorded with that box.
+        const QObject* holder = box->parent();
+        if (qobject_cast<const QComboBox*>(holder) || qobject_cast<const QDateTimeEdit*>(holder)) continue;
+        restores.push_back([box, text = box->text()] { box->setText(text); });
+    }
+    return [restores = std::move(restores)] {
+        for (const auto& restore : restores) restore();
+    };
+}
+
+}  // namespace
 
 const QuickHelpSource SearchWindow::kCustomerHelp{QStringLiteral("Clienti"), QStringLiteral("RagioneSociale"),
                                                   QStringLiteral("Codice"), QStringLiteral("RagioneSociale"),
@@ -62,6 +109,13 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     auto* buttons = new QHBoxLayout(picture);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Azzera stands apart on the left. It never becomes the button that Enter presses, and a
+    // click on it leaves the focus in the box being filled.
+    auto* reset = new controls::MubCommand(QStringLiteral("Azzera"), picture);
+    reset->setObjectName(kResetName);
+    reset->setAutoDefault(false);
+    reset->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cancel_);
@@ -117,6 +171,16 @@
     }
     // selection_ must be set before the window runs, since OK writes through it.
     window->selection_ = &selection;
+    // The entries are recorded here, with the window fully made, so that what a subclass sets
+    // after finishLayout counts too. Putting a text back may start the quick help: it is stopped.
+    if (auto* reset = window->findChild<QPushButton*>(kResetName)) {
+        platform::connectGuarded(reset, &QPushButton::clicked, window.get(),
+                                 [restore = recordEntries(*window), help = window->help_] {
+                                     restore();
+                                     help->tmtHelp_Field()->stop();
+                                     help->lstHelp_Field()->hide();
+                                 });
+    }
     controls::runSearchDialog(*window);
     // The answer is copied out before the unique_ptr destroys the window at the end of the scope.
     confirmed = window->confirmed_;
